Replacements after a craft can land on the wrong grid cell or vanish. A replacement for a group goes to the first grid item in that group, even if the recipe asked for that item by name and the group entry was filled by another cell. A later replacement for the named item may then find its cell taken and is lost. Each replacement should belong to the cell that filled the recipe entry it names. Otherwise it goes to any matching item, and is dropped only when no arrangement has room for it. If cells run short, replacements naming an entry come first. Which recipes match must not change.

The comment above `consume` promises that each replacement goes into the cell of the item it replaces. The code can break that promise when a `from` fits more than one filled cell. It walks `names` from index 0 and gives the replacement to the first cell that satisfies `r.from` and is not yet marked in `replaced`. It has no idea which recipe entry that cell filled, because the matchers answer with a bare `bool`.

Take a shaped recipe with one row, "bucket:lava" and "group:bucket", where lava and water buckets are both in the group `bucket`. Its replacements are "group:bucket" to "bucket:empty", then "bucket:lava" to "bucket:slag". The grid has width 2 and holds one lava bucket in cell 0 and one water bucket in cell 1. Under the present lines the first replacement looks at cell 0, sees that lava is in the group and takes it. The second needs lava, but cell 0 is already marked and cell 1 holds water, so its loop ends without doing anything. The player gets "bucket:empty" in cell 0, nothing in cell 1, and the slag bucket is gone.

The placement can also be wrong without a loss. Keep only the first replacement and put three lava buckets in cell 0. Today cell 0 still holds two after the craft, so "bucket:empty" is pushed to `res.replacements`, although cell 1, which really filled the group entry, is now empty and could take it. The right outcome is the empty bucket in cell 1 and nothing beside the grid.

So the matchers have to report more than yes or no. I let `shaped_matches` and `shapeless_matches` fill a vector parallel to the grid with the recipe entry that each cell satisfied, and hand that vector to `consume`. For a shaped recipe this costs almost nothing, since the loop over the bounding box already has the wanted text and the grid index together.

To compare a replacement's `from` with an entry, plain text equality is too strict. One may use an alias where the other uses the registered name, and "group:wood,stick" means the same as "group:stick,wood". I therefore parse both into a small `Entry` with a resolved name or a sorted list of groups, and compare those. `entry_matches` keeps the present rules: an item must be in all listed groups, empty pieces are skipped, and a plain name must equal the item's resolved name. A bare "group:" with no group after it still matches any item, as it does today, because `all_of` over an empty list is true.

Assigning replacements then takes two rounds. In the first, each replacement whose `from` equals an entry claims a cell that filled this entry. In the second, the remaining ones claim any cell whose item satisfies `from`. The second round has to stay, because a recipe may ask for "group:bucket" and list a replacement for "bucket:water" only, and that works today.

The second round still must not be greedy. Suppose the entries are "group:hot" and "group:wet", filled by lava and water, and the replacements are for "group:bucket" and "bucket:lava". Neither names an entry. The group replacement takes cell 0 first, and the lava one would be lost again. What is needed is that a replacement already placed can move to another cell that suits it. Here the group replacement moves to the water bucket and lava gets cell 0.

That is the same problem `assign` solves for shapeless recipes, where each want needs its own item. I considered reusing `assign` as it stands, but it is all or nothing: it returns false when one want cannot be met. Replacements have to be served as far as possible, since a recipe may list more of them than there are cells. An augmenting-path search, `take_cell`, covers both uses. It places one asker at a time and moves earlier ones only when no free cell fits.

For shapeless recipes this also removes a steep cost. With nine items all in group a, and a recipe of eight "group:a" entries followed by one "group:b" that nothing satisfies, `assign` goes through 362880 arrangements of the first eight wants before giving up. The new search refuses as soon as the ninth want finds no cell that fits, and it never revisits a cell within one claim. The answer is the same in both cases, because a want that cannot be placed even by moving others proves that no full pairing exists. The `stable_partition` that put plain names first only reduced dead ends, so it has no job left.

I look for a free cell before trying to move anyone. This matters for compatibility: when each replacement in the second round finds a free cell, the cells are chosen in grid order, just as now. Two equal entries such as "bucket:water" twice still serve two different cells, the first replacement getting the lower one. Replacements that overflow still reach `res.replacements` in recipe order, since `consume` walks `repl` from front to back. A `to` that parses to nothing still occupies its cell without leaving anything there.

One change shows up when there are too few cells. A cooking recipe for "bucket:lava" has a single cell, and if it lists replacements for "group:bucket" and then "bucket:lava", the first one wins today. With two rounds the one that names the entry wins. I find that the better reading, since the recipe spelled out that very input, and such a recipe loses one replacement either way. It deserves a mention because the result differs.

Cooking and fuel go through the same `consume`. Each has only one entry, `items[0]`, so I parse it once, test it, and pass it along at the index of the filled slot. Tool repair passes no replacements and needs no entries, so it gives an empty list. An empty grid cell carries a default `Entry`, which would compare equal to a replacement with an empty `from`, so both rounds check that `names[i]` is not empty before anything else.

The public signatures and `CraftResult` stay untouched, so code that uses the registry compiles as before. The queries still walk `recipes_` from the back, and a match whose output parses to nothing still lets older recipes try. What can change for a caller is which cell a replacement lands in, whether it ends up beside the grid, and that fewer are lost.

Tests should pin down the lava and water recipe with both replacements, expecting "bucket:slag" in cell 0 and "bucket:empty" in cell 1. A second case should use three lava buckets and expect an empty `res.replacements`. A third should use the "group:hot" and "group:wet" entries so that a replacement has to move. For shapeless matching, I would check that a want listed first can give up its item to a later, stricter one, and that an extra item in the grid still prevents a match. An alias in `from` should behave exactly like the registered name.

@@ -13,25 +13,42 @@
     std::string name;
 };
 
-// Tells whether item `have` satisfies the recipe entry `want`. A group entry may list several
-// groups separated by commas, and the item must be in all of them. Only `want` has its alias
-// resolved here, so callers must pass `have` already resolved, as the get_ methods do.
-bool cell_matches(const Registry& reg, const std::string& want, const std::string& have) {
-    if (want.rfind("group:", 0) == 0) {
-        std::string groups = want.substr(6);
-        size_t start = 0;
-        // For "wood,stick" the first comma is at 4, giving "wood"; the next search finds none and
-        // takes the rest, "stick", after which start is past the end. Empty pieces are skipped.
-        while (start <= groups.size()) {
-            size_t comma = groups.find(',', start);
-            if (comma == std::string::npos) comma = groups.size();
-            std::string g = groups.substr(start, comma - start);
-            if (!g.empty() && !reg.item_in_group(have, g)) return false;
-            start = comma + 1;
-        }
-        return true;
-    }
-    return reg.resolve_alias(want) == have;
+// A recipe entry, or the `from` of a replacement, in parsed form. Two entries are equal when they
+// ask for the same thing, whatever alias or order of groups they were written with.
+struct Entry {
+    bool is_group = false;
+    std::string name;                 // resolved; empty for a group entry
+    std::vector<std::string> groups;  // sorted; the item must be in all of them
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry parse_entry(const Registry& reg, const std::string& text) {
+    Entry e;
+    if (text.rfind("group:", 0) != 0) {
+        e.name = reg.resolve_alias(text);
+        return e;
+    }
+    e.is_group = true;
+    std::string groups = text.substr(6);
+    size_t start = 0;
+    // For "wood,stick" the first comma is at 4, giving "wood"; the next search finds none and
+    // takes the rest, "stick", after which start is past the end. Empty pieces are skipped.
+    while (start <= groups.size()) {
+        size_t comma = groups.find(',', start);
+        if (comma == std::string::npos) comma = groups.size();
+        if (comma > start) e.groups.push_back(groups.substr(start, comma - start));
+        start = comma + 1;
+    }
+    std::sort(e.groups.begin(), e.groups.end());
+    return e;
+}
+
+// Tells whether item `have` satisfies the entry. Callers must pass `have` with its alias already
+// resolved, as the get_ methods do.
+bool entry_matches(const Registry& reg, const Entry& want, const std::string& have) {
+    if (!want.is_group) return want.name == have;
+    return std::all_of(want.groups.begin(), want.groups.end(),
+                       [&](const std::string& g) { return reg.item_in_group(have, g); });
 }
 
 // Grid and recipe are compared inside the bounding boxes of their filled cells, so a recipe
@@ -47,8 +64,10 @@
 };
 
 // Only the offset is free: a recipe that is mirrored or turned in the grid does not match. Names
-// in `grid` are resolved, with an empty string for an empty cell.
-bool shaped_matches(const Registry& reg, const CraftRecipe& r, const std::vector<std::string>& grid, int width) {
+// in `grid` are resolved, with an empty string for an empty cell. On a match, `entries` is
+// parallel to the grid and holds the recipe entry that each filled cell satisfied.
+bool shaped_matches(const Registry& reg, const CraftRecipe& r, const std::vector<std::string>& grid, int width,
+                    std::vector<Entry>& entries) {
     Bounds rb, gb;
     for (size_t y = 0; y < r.recipe.size(); ++y)
         for (size_t x = 0; x < r.recipe[y].size(); ++x)
@@ -58,6 +77,7 @@
         if (!grid[i].empty()) gb.add(int(i) % width, int(i) / width);
     // Equal box sizes are what allow one pair of offsets to walk both boxes below.
     if (rb.empty() || gb.empty() || rb.w() != gb.w() || rb.h() != gb.h()) return false;
+    entries.assign(grid.size(), Entry());
     for (int dy = 0; dy < rb.h(); ++dy) {
         for (int dx = 0; dx < rb.w(); ++dx) {
             const auto& row = r.recipe[rb.y0 + dy];
@@ -67,45 +87,69 @@
             const std::string want = rx < row.size() ? row[rx] : std::string();
             // Example with width 3: a recipe one wide and two high, laid in cells 4 and 7, has its
             // grid box at column 1, row 1. For dy = 1 and dx = 0 the index is (1 + 1) * 3 + 1 = 7.
-            const std::string& have = grid[size_t((gb.y0 + dy) * width + gb.x0 + dx)];
+            const size_t cell = size_t((gb.y0 + dy) * width + gb.x0 + dx);
+            const std::string& have = grid[cell];
             // Holes inside the box count too: an item where the recipe has a gap is as wrong as a
             // gap where it wants an item.
             if (want.empty() != have.empty()) return false;
-            if (!want.empty() && !cell_matches(reg, want, have)) return false;
+            if (want.empty()) continue;
+            entries[cell] = parse_entry(reg, want);
+            if (!entry_matches(reg, entries[cell], have)) return false;
         }
     }
     return true;
 }
 
-// Each recipe item takes a different grid item; a small search serves grids of nine.
-bool assign(const Registry& reg, const std::vector<std::string>& wants, size_t k,
-            const std::vector<std::string>& haves, std::vector<bool>& used) {
-    if (k == wants.size()) return true;
-    for (size_t i = 0; i < haves.size(); ++i) {
-        if (used[i] || !cell_matches(reg, wants[k], haves[i])) continue;
-        used[i] = true;
-        if (assign(reg, wants, k + 1, haves, used)) return true;
-        // Releases the item so that another can be tried. If the first want fits items 0 and 1 but
-        // the second fits only item 0, the first takes 0, the second fails, and the first moves on
-        // to 1.
-        used[i] = false;
+// Finds a cell for asker `k`, where fits(k, i) tells whether cell i suits it and owner[i] is the
+// asker holding cell i, or -1. The first free cell wins. When none fits, an asker that holds a
+// fitting cell is moved elsewhere if it can be. If asker 0 fits cells 0 and 1 but asker 1 fits only
+// cell 0, asker 0 takes 0 and moves on to 1 once asker 1 comes.
+template <class Fits>
+bool take_cell(size_t k, const Fits& fits, std::vector<int>& owner, std::vector<bool>& tried) {
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] >= 0 || !fits(k, i)) continue;
+        owner[i] = int(k);
+        return true;
+    }
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (tried[i] || owner[i] < 0 || !fits(k, i)) continue;
+        // Each cell is tried once per claim, which also keeps a moved asker off its old cell.
+        tried[i] = true;
+        if (!take_cell(size_t(owner[i]), fits, owner, tried)) continue;
+        owner[i] = int(k);
+        return true;
     }
     return false;
 }
 
-bool shapeless_matches(const Registry& reg, const CraftRecipe& r, const std::vector<std::string>& grid) {
-    std::vector<std::string> wants, haves;
+// Askers placed earlier may change cells but never lose theirs altogether; a failed claim changes
+// nothing.
+template <class Fits>
+bool claim_cell(size_t k, const Fits& fits, std::vector<int>& owner) {
+    std::vector<bool> tried(owner.size(), false);
+    return take_cell(k, fits, owner, tried);
+}
+
+// Each recipe item takes a different grid item. On a match, `entries` is filled as in
+// shaped_matches().
+bool shapeless_matches(const Registry& reg, const CraftRecipe& r, const std::vector<std::string>& grid,
+                       std::vector<Entry>& entries) {
+    auto filled = [](const std::string& s) { return !s.empty(); };
+    const auto wanted = std::count_if(r.items.begin(), r.items.end(), filled);
+    // The counts must be equal because the claims below only check that each want is met; they
+    // would not notice an extra item left in the grid.
+    if (wanted == 0 || wanted != std::count_if(grid.begin(), grid.end(), filled)) return false;
+    std::vector<Entry> wants;
     for (const auto& w : r.items)
-        if (!w.empty()) wants.push_back(w);
-    for (const auto& g : grid)
-        if (!g.empty()) haves.push_back(g);
-    // The counts must be equal because assign() only checks that each want is met; it would not
-    // notice an extra item left in the grid.
-    if (wants.empty() || wants.size() != haves.size()) return false;
-    // Plain names first, groups last: fewer dead ends in the search.
-    std::stable_partition(wants.begin(), wants.end(), [](const std::string& w) { return w.rfind("group:", 0) != 0; });
-    std::vector<bool> used(haves.size(), false);
-    return assign(reg, wants, 0, haves, used);
+        if (!w.empty()) wants.push_back(parse_entry(reg, w));
+    auto fits = [&](size_t k, size_t i) { return !grid[i].empty() && entry_matches(reg, wants[k], grid[i]); };
+    std::vector<int> owner(grid.size(), -1);
+    for (size_t k = 0; k < wants.size(); ++k)
+        if (!claim_cell(k, fits, owner)) return false;
+    entries.assign(grid.size(), Entry());
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (owner[i] >= 0) entries[i] = wants[size_t(owner[i])];
+    return true;
 }
 
 // Parses an output such as "name count" and resolves the alias, so results carry the registered
@@ -116,31 +160,48 @@
     return out;
 }
 
+// Chooses the cell that each replacement belongs to. The result is parallel to `repl`, with
+// names.size() where no cell could be found. A cell gets at most one replacement, so two equal
+// replacements serve two different cells.
+std::vector<size_t> replacement_cells(const Registry& reg, const std::vector<CraftReplacement>& repl,
+                                      const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    std::vector<Entry> froms;
+    for (const auto& r : repl) froms.push_back(parse_entry(reg, r.from));
+    auto names_entry = [&](size_t k, size_t i) { return !names[i].empty() && froms[k] == entries[i]; };
+    auto fits_item = [&](size_t k, size_t i) { return !names[i].empty() && entry_matches(reg, froms[k], names[i]); };
+    std::vector<int> owner(names.size(), -1);
+    std::vector<bool> placed(froms.size(), false);
+    // Replacements that name a recipe entry come first and get the cell that filled it. The others
+    // go by the item alone, as for a "bucket:water" that filled a "group:bucket".
+    for (size_t k = 0; k < froms.size(); ++k) placed[k] = claim_cell(k, names_entry, owner);
+    for (size_t k = 0; k < froms.size(); ++k)
+        if (!placed[k]) claim_cell(k, fits_item, owner);
+    std::vector<size_t> cells(repl.size(), names.size());
+    for (size_t i = 0; i < owner.size(); ++i)
+        if (owner[i] >= 0) cells[size_t(owner[i])] = i;
+    return cells;
+}
+
 // Takes one item from every filled cell, then puts each replacement into the cell of the
-// item it replaces, or beside the grid when that cell still holds items.
-void consume(const Registry& reg, const std::vector<CraftReplacement>& repl, const std::vector<std::string>& names,
-             CraftResult& res) {
-    // One flag per cell: a cell gets at most one replacement, so two equal entries in the recipe
-    // serve two different cells.
-    std::vector<bool> replaced(res.decremented.size(), false);
+// item it replaces, or beside the grid when that cell still holds items. `names` is the grid as it
+// was before crafting and `entries` what each cell stood for in the recipe; both must be parallel
+// to res.decremented, but `entries` may be left empty when there are no replacements.
+void consume(const Registry& reg, const std::vector<CraftReplacement>& repl, const std::vector<Entry>& entries,
+             const std::vector<std::string>& names, CraftResult& res) {
     // This must come before the replacements: a cell that held a single item has to be empty by
     // then to receive its replacement.
     for (auto& s : res.decremented)
         if (!s.empty()) s.take_item(1);
-    for (const auto& r : repl) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Matches against `names`, the grid as it was before crafting, since the cells
-            // themselves may be empty by now. `names` must be parallel to res.decremented.
-            if (names[i].empty() || replaced[i] || !cell_matches(reg, r.from, names[i])) continue;
-            replaced[i] = true;
-            ItemStack left = output_stack(reg, r.to);
-            if (left.empty()) break;
-            // A cell that held 1 item is now empty and takes the replacement; one that held 5
-            // still has 4, so the replacement goes beside the grid.
-            if (res.decremented[i].empty()) res.decremented[i] = left;
-            else res.replacements.push_back(left);
-            break;
-        }
+    const std::vector<size_t> cells = replacement_cells(reg, repl, entries, names);
+    for (size_t k = 0; k < repl.size(); ++k) {
+        if (cells[k] == names.size()) continue;
+        ItemStack left = output_stack(reg, repl[k].to);
+        if (left.empty()) continue;
+        // A cell that held 1 item is now empty and takes the replacement; one that held 5
+        // still has 4, so the replacement goes beside the grid.
+        ItemStack& cell = res.decremented[cells[k]];
+        if (cell.empty()) cell = left;
+        else res.replacements.push_back(left);
     }
 }
 
@@ -208,14 +269,16 @@
     using T = CraftRecipe::Type;
     for (auto r = recipes_.rbegin(); r != recipes_.rend(); ++r) {
         if (r->type == T::shaped || r->type == T::shapeless) {
-            bool match = r->type == T::shaped ? shaped_matches(*this, *r, names, width) : shapeless_matches(*this, *r, names);
+            std::vector<Entry> entries;
+            bool match = r->type == T::shaped ? shaped_matches(*this, *r, names, width, entries)
+                                              : shapeless_matches(*this, *r, names, entries);
             if (!match) continue;
             ItemStack out = output_stack(*this, r->output);
             // A match whose output parses to nothing does not end the search; older recipes still
             // get their turn.
             if (out.empty()) continue;
             res.item = out;
-            consume(*this, r->replacements, names, res);
+            consume(*this, r->replacements, entries, names, res);
             return res;
         }
         if (r->type == T::toolrepair) {
@@ -242,7 +305,7 @@
             int w = int(std::clamp(std::round(wear), 0.0, double(WEAR_MAX)));
             res.item = ItemStack(def->name, 1, w);
             // Both tools are used up; repair recipes hand back no replacements.
-            consume(*this, {}, names, res);
+            consume(*this, {}, {}, names, res);
             return res;
         }
     }
@@ -258,12 +321,13 @@
     std::vector<std::string> names = {resolve_alias(input.name)};
     for (auto r = recipes_.rbegin(); r != recipes_.rend(); ++r) {
         if (r->type != CraftRecipe::Type::cooking || r->items.empty()) continue;
-        if (!cell_matches(*this, r->items[0], names[0])) continue;
+        const Entry want = parse_entry(*this, r->items[0]);
+        if (!entry_matches(*this, want, names[0])) continue;
         ItemStack out = output_stack(*this, r->output);
         if (out.empty()) continue;
         res.item = out;
         res.time = r->cooktime;
-        consume(*this, r->replacements, names, res);
+        consume(*this, r->replacements, {want}, names, res);
         return res;
     }
     return res;
@@ -288,11 +352,14 @@
     names[slot] = resolve_alias(list[slot].name);
     for (auto r = recipes_.rbegin(); r != recipes_.rend(); ++r) {
         if (r->type != CraftRecipe::Type::fuel || r->items.empty()) continue;
-        if (!cell_matches(*this, r->items[0], names[slot])) continue;
+        const Entry want = parse_entry(*this, r->items[0]);
+        if (!entry_matches(*this, want, names[slot])) continue;
         res.time = r->burntime;
+        std::vector<Entry> entries(list.size());
+        entries[slot] = want;
         // Takes one piece of fuel from its slot; a recipe can leave something behind there through
         // its replacements.
-        consume(*this, r->replacements, names, res);
+        consume(*this, r->replacements, entries, names, res);
         return res;
     }
     return res;
